Replacing an existing file through ReplaceFileContents silently drops the extended attributes that the user or a desktop program set on it, such as a tag or a comment in the `user.` namespace. Saving a setting should not lose that metadata. A replaced file should keep its `user.` attributes. An attribute that cannot be carried over must not make the write fail.

ReplaceFileContents writes the new bytes to a temporary file in the same directory, which then replaces the old file in one rename. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is carried over explicitly. The present code does this for the permission bits, through `permissions` and `fchmod`, and for the owner when `exists` is true. Nothing does it for extended attributes, so they disappear with the old inode. The ini file code saves through this function, so an ordinary settings save is enough to lose them.

Take an existing file with mode 0644 and the attribute `user.comment` set to `work`. Under the present lines the new file gets mode 0644 and no `user.comment` at all. With the new lines, `CopyUserAttributes` finds the name in the list, reads the four bytes and sets them on the temporary file, so the replaced file has both the mode and the comment. For a file that does not exist yet, `exists` is false and nothing is copied.

I restrict the copy to names that start with `user.`. Copying every attribute looks simpler, but the other namespaces belong to the system. An access ACL, for instance, is stored as an attribute and is tied to the mode bits, so copying it could conflict with a `mode` that the caller passes. Writing into the old file in place would keep all attributes, but it would give up the guarantee that no half-written file is left behind.

The position of the call matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. The temporary file from `mkostemp` starts with mode 0600 and belongs to the process, so setting attributes works at that point. If a caller passes mode 0400 and the copy came after `fchmod`, an unprivileged process would be refused. The copy therefore goes before the permissions are applied. Failures are ignored on purpose: a file system without attribute support makes `listxattr` return -1 and the helper returns, while a single attribute that cannot be read or set is skipped. Losing a tag is better than refusing to save a configuration. Linux limits both the name list and one value to 64 KiB, so fixed buffers of that size avoid a separate size query, and an attribute with an empty value is still copied.

A test should set two `user.` attributes, one of them empty, replace the contents and expect both attributes next to the new bytes. A second case should pass mode 0400 and expect the attributes as well as that mode. Both need to be skipped where the test directory does not support `user.` attributes. The installer's backup writer passes a path ending in `.bkp`, so an existing backup keeps its own attributes and does not take those of the file it backs up. The calls come from `sys/xattr.h` in their Linux form, which is probably the only target here, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,29 @@
   // A file without any write bit is read-only even for a privileged user:
   // the programs that own these files mark them so on purpose.
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives the file behind toFd the extended attributes that the user or a
+// desktop program set on the file `from`: those in the "user." namespace.
+// The other namespaces (ACLs, security labels) belong to the system and are
+// left to it. An attribute that cannot be copied is skipped: losing a tag is
+// better than refusing to save the file.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  constexpr std::size_t MaxAttributeBytes = 65536;
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(MaxAttributeBytes);
+  // The list holds the names one after another, each with its final '\0'.
+  for (std::size_t pos = 0; pos < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -110,6 +134,10 @@
   if (!fd.Valid()) return false;
   TTemporaryName temporary(name.data());
 
+  // This comes before the permissions are set: an attribute can be set only
+  // while the file is writable, and `mode` may take that away.
+  if (exists) CopyUserAttributes(target, fd.Get());
+
   mode_t permissions = mode ? *mode : exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd.Get(), permissions) != 0) return false;
   if (exists) {
